Several add-own-station dialog tests depend on the moment at which they look. The time-limit case of lateStream can fail on a slow machine although the program is right. The free-slot check for no hint, the 75 % buffer case and the late-stream status check each look once, so they can miss something that comes later or is replaced again. A thread wait that runs out in cleanup also skips the teardown and spoils the tests that follow. These tests should give the same verdict at any ordinary speed, and an overdue thread should be reported without affecting later tests.

The clearest defect is in lateStream. For the "limit" row, Timer1 is set to 100 ms before btnTesten is clicked, so the shortened limit already runs while the connection is being made. The test then waits for held.connected() and for the status "verbinde...". Both must be seen before the limit passes, but nothing guarantees that.

Suppose the server's accept is noticed 150 ms after the click. Under the present lines the limit has passed at 100 ms, the status is already "Keine Verbindung!", and the QTRY_COMPARE for "verbinde..." retries until it times out. The program has done nothing wrong. If I leave the nine seconds in place until "verbinde..." has been seen and only then set 100 ms, the same 150 ms do no harm. The limit then passes about 100 ms after that point, and the row still proves what it is meant to prove.

This works because QTimer::setInterval on an active timer restarts it with the new interval. I check isActive() first, so that a timer that is not running fails there with a clear line and not later as a missing status. A larger interval before the click, say 1000 ms, would only make the race rarer and every run slower, so I prefer the changed order.

The end of lateStream has a related weakness. After held.release() the only thing asked of the status is that it is not "Sender gefunden" at the moment of the check. A dialog that wrongly showed a buffering percentage for the late stream, or showed a text and replaced it again, would pass. A QSignalSpy on the textChanged signal of the status field's line edit, created just before the release, records every text change from then on, and the test expects none. The bit rate deserves the same care: the released answer carries icy-br:8, so a dialog that took the late headers would overwrite txtBitrate. I therefore read that field before the release and compare it afterwards.

That expectation rests on what StationTest promises: the thread of a test that is no longer current reports to nobody. The spy starts after the branch for each row has run, so a status that closing or editing sets at once is not counted. The time limit probably ends together with the test when the address is edited. Even if it did not, it would need nine seconds from the click to interfere. The existing check against "Sender gefunden" stays.

The "75 % waits" row of bufferThreshold also looks once. It waits for "puffern... 75%" and then reads stationTested() and the background colour immediately. With 3750 bytes, a dialog that showed the percentage first and accepted 75 % at its next poll would still pass under the present lines. Counting tmrNetRadio's timeout signals and waiting for two more lets the dialog decide twice more on the same bytes. Such a dialog then fails at that wait, because tmrNetRadio stops once the stream is found and the second signal never comes. I wait for signals here and not for a fixed time, because the number of polls is what matters and the timer's interval is the program's own affair.

In freeSlot, the comment already says that the no-slot hint may come after open() returns, and the 10000 case retries for that reason. The other branch checks once that no box was shown, so a wrong hint that is late goes unnoticed. No signal marks the absence of a hint, so a bounded wait is the only means. I wait up to 200 ms for a box and require that none appears, which costs 200 ms for each row that has a free slot.

In cleanup the fault is one of control flow. A QTRY_VERIFY_WITH_TIMEOUT that runs out returns from cleanup, so m_dialog, m_test, m_program and m_boxes all survive. The next init() constructs a new Boxes, which installs its handler, and the assignment then destroys the old Boxes, whose destructor removes that handler again. The next test runs without a message handler and beside an old program, so it probably fails for reasons of its own.

I use QTest::qWaitFor for the two waits, keep their results, tear everything down in the same order, and only then verify. The limits stay at 15000 ms, and each thread has its own message. Destroying the program while a thread still runs should be acceptable, because the engine drops results that arrive after its shutdown and waits only a short grace time. Clearing m_boxes in init() instead would rescue the handler but leave the old program alive.

Every one of these places is itself test code, so no separate test is needed. What they should pin down is that the limit row passes however slowly the connection is accepted within the nine seconds, and that a late stream leaves the status and bit rate untouched. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -221,18 +222,24 @@
     }
     // The Boxes constructor installs the message handler, and its destructor removes it again.
     void init() { m_boxes = std::make_unique<Boxes>(); }
-    // Waits for the test and connect threads first, so no thread is still running when the program
-    // and its engine are destroyed.
+    // Gives the test and connect threads 15 s each to end before the program and its engine are
+    // destroyed. A wait that runs out is reported only after the teardown. QTRY_VERIFY would return
+    // at once and leave the next test an old program, and an old Boxes whose destructor removes the
+    // handler that the next Boxes has just installed.
     void cleanup()
     {
+        bool testEnded = true;
+        bool connectEnded = true;
         if (m_program) {
-            QTRY_VERIFY_WITH_TIMEOUT(!engine().testThreadRunning(), 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(!engine().connectThreadRunning(), 15000);
+            testEnded = QTest::qWaitFor([this] { return !engine().testThreadRunning(); }, 15000);
+            connectEnded = QTest::qWaitFor([this] { return !engine().connectThreadRunning(); }, 15000);
         }
         m_dialog.reset();
         m_test.reset();
         m_program.reset();
         m_boxes.reset();
+        QVERIFY2(testEnded, "The test thread was still running after 15 s.");
+        QVERIFY2(connectEnded, "The connect thread was still running after 15 s.");
     }
 
     void freeSlot_data();
@@ -296,7 +303,9 @@
         QTRY_COMPARE(m_boxes->lines(),
                      QStringList{u"Hinweis|Es ist kein freier Datensatz für einen eigenen Radiosender verfügbar."_s});
     else
-        QVERIFY(m_boxes->shown.isEmpty());
+        // Waits for a hint that must not come. A single look right after open() would miss a late
+        // one.
+        QVERIFY(!QTest::qWaitFor([this] { return !m_boxes->shown.isEmpty(); }, 200));
     // The rest of the dialog as it opens.
     QCOMPARE(status(), u"bereit..."_s);
     QCOMPARE(text(u"txtBewertung"_s), u"0"_s);
@@ -445,6 +454,11 @@
         // Short of the threshold, the test keeps polling with tmrNetRadio, shows the percentage
         // and stays grey.
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"puffern... 75%"_s, 15000);
+        // That text is the look of one moment. Two more polls over the same bytes must not report
+        // the stream as found either.
+        QSignalSpy polls(timer(u"tmrNetRadio"_s), &QTimer::timeout);
+        QVERIFY(polls.isValid());
+        QTRY_VERIFY(polls.size() >= 2);
         QVERIFY(timer(u"tmrNetRadio"_s)->isActive());
         QVERIFY(!m_dialog->stationTested());
         QCOMPARE(field(u"lblStatus"_s)->backColor(), QColor(0x40, 0x40, 0x40));
@@ -693,14 +707,17 @@
     QVERIFY(start());
     QVERIFY(open());
     type(u"txtSenderurl"_s, held.url());
-    if (after == u"limit")
-        timer(u"Timer1"_s)->setInterval(100); // the nine seconds, shortened
     click(u"btnTesten"_s);
     // The server has accepted the connection but not answered, so the test stays at "verbinde...".
     QTRY_VERIFY_WITH_TIMEOUT(held.connected(), 15000);
     QTRY_COMPARE(status(), u"verbinde..."_s);
     QPointer<frmAddSender> dialog = m_dialog.get();
     if (after == u"limit") {
+        // The nine seconds are shortened only now. Shortened before the click, they could pass on a
+        // slow machine before "verbinde..." was seen. The new interval restarts the running timer.
+        QTimer *limit = timer(u"Timer1"_s);
+        QVERIFY(limit->isActive());
+        limit->setInterval(100);
         QTRY_COMPARE(status(), u"Keine Verbindung!"_s);
         QCOMPARE(field(u"lblStatus"_s)->backColor(), QColor(0xFF, 0x00, 0x00));
     } else if (after == u"close") {
@@ -709,6 +726,11 @@
     } else {
         type(u"txtSenderurl"_s, held.url() + u"2"_s);
     }
+    // From here on the dialog must not react. The spy records every change of the status text, also
+    // one that a later text replaces.
+    QSignalSpy statusTexts(field(u"lblStatus"_s)->lineEdit(), &QLineEdit::textChanged);
+    QVERIFY(statusTexts.isValid());
+    const QString bitRate = text(u"txtBitrate"_s);
     // These 3800 bytes would be enough for the test to report the stream as found if it were still
     // listening.
     held.release();
@@ -721,6 +743,9 @@
     QTRY_VERIFY(!held.connected());
     QVERIFY(!timer(u"tmrNetRadio"_s)->isActive());
     QVERIFY(status() != u"Sender gefunden");
+    QVERIFY2(statusTexts.isEmpty(), qPrintable(status()));
+    // The late answer names a bit rate of 8, which must not reach the field.
+    QCOMPARE(text(u"txtBitrate"_s), bitRate);
     QCOMPARE(text(u"txtSendername"_s), QString());
     QVERIFY(!m_dialog->stationTested());
 }
